Connect takes the port name exactly as the port box holds it, so a name pasted with a space, tab or line break before or after it is tried as a different device name, and the status panel repeats those blanks. An operator can hardly see why the port is refused. Connect should use the port name without surrounding blanks, and the status panel should show it that way. A port box with only blanks should count as empty, so the Connect button does nothing. Names without surrounding blanks, and the other four boxes, must behave as they do now.

The port name reaches the port untouched. `connect()` reads `view_.line_text(LineBox::port)` into `port_name`, stores it in `port_.params.DeviceName` and passes the same string to `probe_exclusive_open`. Any blank at either end therefore becomes part of the device name. The probe opens the named device exclusively, and a name with a leading space most likely names nothing that exists. The operator then probably gets the same refusal as for a port that is in use, which sends them looking for the wrong cause.

Two other places read the same box. `show_status` puts the raw text in front of `state`, so the status panel shows the blanks too, where they are easy to overlook. `toggle()` leaves when one of the boxes in `kLineBoxes` is empty, but it tests this with `empty()`. A port box that holds one space passes that test, although it names no port any more than an empty box does.

I want these three places to agree on what the port name is, so I put the rule in one helper, `entered_port_name`, which takes the view and returns the port text without surrounding blanks. It is a free function in the anonymous namespace, because a private member would have to be declared in the class header, and `line_text` is public on `WindowView` anyway. Trimming only in `connect()` would be smaller, but the status panel would then show a name other than the one tried, and a box of blanks would lead to an attempt to open an empty name. Cleaning the box itself is not possible from here, since `WindowView` offers no call that sets the text of a line box.

Take a port box that holds two spaces, `/dev/ttyUSB0` and one more space. Today `DeviceName` and the probe both get all fifteen characters, and the status text is those fifteen characters followed by `state`. With the helper, `find_first_not_of` gives 2 and `find_last_not_of` gives 13, so `substr(2, 12)` yields `/dev/ttyUSB0`. That is what the port, the probe and the status panel then receive.

For a box that holds a single space, `toggle()` currently goes past the loop and, while disconnected, tries to connect with that space as the device name. With the new check `find_first_not_of` returns `npos`, the helper returns an empty string, and `toggle()` returns before it looks at `port_open_`. This matches what an empty box does today, including while connected, because the existing loop also runs ahead of that test. A name without blanks at its ends gives 0 and its last index, so it comes back unchanged.

I leave the other four texts alone on purpose. The contract of `apply_line_parameters` says that the parity and bit-count texts are accepted exactly as written, and that " None" is not accepted. Trimming those here would loosen a rule that belongs to that function. Blanks inside a port name also stay, since they could only be a real part of the name. The set of blanks is space, tab, carriage return and line feed, which covers what a paste normally brings along.

The comment in `show_status` has to change with the code, because it says that the name is shown as the box holds it. It still has to say that the box is read again at that moment and may differ from the name tried. One thing remains to be checked outside these functions: the publisher is also given a port name on each state change, and that code probably reads the box itself. If so, it keeps passing the text with its blanks, and I do not change that here.

A test on a recording view should pin down the padded name: after `toggle()`, `params.DeviceName` and the start of the status text both hold the bare name. A second case should set the port box to blanks only and check that `toggle()` leaves the status text and `DeviceName` as they were. A third should keep " None" in the parity box and check that it is still not accepted, so that nobody later extends the trimming to all five boxes by accident.

@@ -23,12 +23,30 @@
 // by another user, which only an administrator can remove.
 const char* const kNoLockFileText = "No lock file";
 
+// What a paste may leave around a port name.
+const char* const kBlanks = " \t\r\n";
+
+// The port name the operator entered: the text of the port box without the
+// blanks around it, empty when the box holds nothing else. Blanks inside the
+// name stay, they could only be meant. The other boxes have no such reading:
+// their texts are accepted exactly as written (line_params.h).
+std::string entered_port_name(const WindowView& view)
+{
+    const std::string text = view.line_text(LineBox::port);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ScaleLink::show_status(const char* state)
 {
-    // The name as the box holds it now, which may differ from the one tried.
-    view_.set_status_text(view_.line_text(LineBox::port) + state);
+    // The name entered in the box now, which may differ from the one tried;
+    // like that one, it is taken without the blanks around it.
+    view_.set_status_text(entered_port_name(view_) + state);
 }
 
 void ScaleLink::start_disconnected()
@@ -43,6 +61,9 @@
     for (const LineBox box : kLineBoxes)
         if (view_.line_text(box).empty())
             return;
+    // A port box with only blanks in it names no port either.
+    if (entered_port_name(view_).empty())
+        return;
     if (port_open_)
         disconnect();
     else
@@ -51,7 +72,9 @@
 
 void ScaleLink::connect()
 {
-    const std::string port_name = view_.line_text(LineBox::port);
+    // Without the blanks around it: with them it would name another device,
+    // and the probe below would refuse a port that is free.
+    const std::string port_name = entered_port_name(view_);
     port_.params.DeviceName = port_name;
 
     if (!probe_exclusive_open(port_name)) {
